The touch and pointer tests repeat the same two statements throughout: queue one raw event, then step the frame that processes it. The step is easy to forget when a case is added, and it buries the checks that matter. Where a frame carries exactly one touch or mouse event, the test should say so in a single statement. Frames with several events, or with none, should still show their queueing and stepping separately. Every check must stay as it is, with the same events, values and order. The tests may be listed under a suite name of their own.

The tests here drive the input system by hand. They call `system.injectTouch` or `system.injectPointer` to queue a raw event, then `frame()` to have it processed, and then they read the result through `in()`. In most places exactly one event belongs to one frame, so the same two statements come back again and again. `FirstFingerActsAsThePointer` has four such pairs and `MouseMovementAxesAndContacts` has four more. The first test has one at the press and one at the release, and the multi-touch test has one for finger 2.

The cost is more than length. If `frame()` is left out after an inject call, the test still compiles, but the check after it reads the state of the previous frame. The repeated stepping also hides a distinction that matters in these tests: a lone `frame()` means that time passes without input, while a `frame()` after an inject call only completes the event above it. At present a reader has to look one line up to tell the two apart.

I want one statement for one event and its frame. `touchFrame` takes the finger id, phase, position and pressure, queues the event and steps once. `mouseFrame` does the same for the mouse. Both belong in a small fixture derived from `InputTest`, because `system` and `frame()` are protected members of that base class. A free function could not reach `frame()`, so it would need the world passed in and would have to repeat the frame length that the base fixture already fixes.

The other obvious home is the shared `InputTest` fixture itself. I prefer to keep the helpers local, since their shape follows from what these five tests do: single-finger phases and a mouse that only uses button 0. A fixture for keys or sticks has no need of them. If another test file later wants the same shorthand, moving two short methods up into the base class is easy.

I also consider folding checks into helpers, for example one function that asserts the touch count and the phase together. I decide against it. A failing `EXPECT_EQ` inside a helper reports the line of the helper, not the line of the step that went wrong, and an `ASSERT_EQ` there would return from the helper instead of ending the test. The new methods therefore only act, and each check stays in the test body, where its line number is useful.

The defaults need some care. `injectTouch` has a pressure parameter that defaults to 1.0f, and the first test passes 0.5f and checks for it. `touchFrame` repeats that parameter with the same default, so the 0.5f press still arrives as 0.5f and the calls that give no pressure still send 1.0f. `mouseFrame` has no button parameter, because every pointer event in these tests passes button 0; the helper supplies that 0 itself, and its comment says that it means the left button.

Take the finger drag as an example. Today the test queues finger 1 as Moved at (50, 40) and then steps, after a press at (40, 60). The movement is (10, -20), and with `kMouseAxisScale` at 0.1 the axes read 1 and -2. With `touchFrame(1, TouchPhase::Moved, {50, 40})` the same event enters the same queue and the same single frame runs, so the axes again read 1 and -2. For the mouse, moving from (100, 100) to (130, 90) gives 3 and -1 under either form.

Frames that hold more than one event must not use the shorthand. `QuickTapBeginsOneFrameAndEndsTheNext` depends on the release being queued in the same frame as the press, and a step between them would remove the very situation it tests. The multi-touch test likewise queues fingers 0 and 1 before it steps. Those sequences keep their explicit inject calls and their own `frame()`. A bare `frame()` that carries no event also stays, for instance the one after the finger's release in the pointer test, where the pointer has to return to (300, 300).

One visible consequence is the suite name. Google Test names a suite after the fixture class, so these five tests are listed under `TouchesTest` instead of `InputTest`. It also requires all tests of one suite to share one fixture class, which is why the derived class cannot keep the old name if other files still define `InputTest` cases. I move all five tests, including the quick tap test that uses neither helper, so that the file stays one suite. Whether any test filter selects these cases by the old name, or another file already has a `TouchesTest`, still has to be checked.

No new case is needed, because the engine's behaviour is not in question. What has to hold is that each test sends the same events in the same order, runs the same number of frames and makes the same checks with the same expected values. The comment about the first sighting of the mouse stays beside its event, since it explains why `Mouse X` reads 0 there.

@@ -6,9 +6,24 @@
 namespace eng::test {
 namespace {
 
-TEST_F(InputTest, TouchPhasesFollowTheFingerAcrossFrames) {
-  system.injectTouch(4, TouchPhase::Began, {100, 100}, 0.5f);
-  frame();
+// Shorthand for a frame that carries exactly one event. Frames with several events queue them on
+// the system and call frame() themselves.
+class TouchesTest : public InputTest {
+ protected:
+  void touchFrame(int fingerId, TouchPhase phase, vec2 position, float pressure = 1.0f) {
+    system.injectTouch(fingerId, phase, position, pressure);
+    frame();
+  }
+
+  // The left button, or a plain move.
+  void mouseFrame(vec2 position, PointerAction action) {
+    system.injectPointer(position, 0, action);
+    frame();
+  }
+};
+
+TEST_F(TouchesTest, TouchPhasesFollowTheFingerAcrossFrames) {
+  touchFrame(4, TouchPhase::Began, {100, 100}, 0.5f);
   ASSERT_EQ(in().touchCount(), 1);
   EXPECT_EQ(in().touch(0).fingerId, 4);
   EXPECT_EQ(in().touch(0).phase, TouchPhase::Began);
@@ -24,8 +39,7 @@
   EXPECT_EQ(in().touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in().touch(0).delta, vec2(20, -10));
   EXPECT_EQ(in().touch(0).position, vec2(120, 90));
-  system.injectTouch(4, TouchPhase::Ended, {120, 90});
-  frame();
+  touchFrame(4, TouchPhase::Ended, {120, 90});
   EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
   // An ended finger stays listed for exactly one frame, so readers can see the release; after that
   // its index is out of range.
@@ -34,7 +48,7 @@
   EXPECT_THROW(static_cast<void>(in().touch(0)), std::out_of_range);
 }
 
-TEST_F(InputTest, QuickTapBeginsOneFrameAndEndsTheNext) {
+TEST_F(TouchesTest, QuickTapBeginsOneFrameAndEndsTheNext) {
   system.injectTouch(0, TouchPhase::Began, {50, 50});
   // Queued in the same frame as the press, the release is held back a frame, so that both phases
   // can be seen.
@@ -47,23 +61,19 @@
   EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
 }
 
-TEST_F(InputTest, FirstFingerActsAsThePointer) {
+TEST_F(TouchesTest, FirstFingerActsAsThePointer) {
   // Gives the mouse a resting place, to which the pointer must return once the finger has gone.
-  system.injectPointer({300, 300}, 0, PointerAction::Move);
-  frame();
+  mouseFrame({300, 300}, PointerAction::Move);
   EXPECT_EQ(in().pointerPosition(), vec2(300, 300));
-  system.injectTouch(1, TouchPhase::Began, {40, 60});
-  frame();
+  touchFrame(1, TouchPhase::Began, {40, 60});
   EXPECT_EQ(in().pointerPosition(), vec2(40, 60));
   EXPECT_TRUE(in().pointerDown(0));
   EXPECT_TRUE(in().pointerHeld(0));
-  system.injectTouch(1, TouchPhase::Moved, {50, 40});
-  frame();
+  touchFrame(1, TouchPhase::Moved, {50, 40});
   // The finger went from (40, 60) to (50, 40), which is 10 across and -20 up, before scaling.
   EXPECT_FLOAT_EQ(in().axis("Mouse X"), 10 * Input::kMouseAxisScale);
   EXPECT_FLOAT_EQ(in().axis("Mouse Y"), -20 * Input::kMouseAxisScale);
-  system.injectTouch(1, TouchPhase::Ended, {50, 40});
-  frame();
+  touchFrame(1, TouchPhase::Ended, {50, 40});
   EXPECT_TRUE(in().pointerUp(0));
   frame();
   EXPECT_EQ(in().pointerPosition(), vec2(300, 300));
@@ -72,32 +82,28 @@
   EXPECT_EQ(in().axis("Mouse X"), 0);
 }
 
-TEST_F(InputTest, MouseMovementAxesAndContacts) {
-  system.injectPointer({100, 100}, 0, PointerAction::Move);  // first sighting: no movement
-  frame();
+TEST_F(TouchesTest, MouseMovementAxesAndContacts) {
+  mouseFrame({100, 100}, PointerAction::Move);  // first sighting: no movement
   EXPECT_EQ(in().axis("Mouse X"), 0);
   // A mouse that moves with no button down is not a contact; pressing the button makes it one.
   EXPECT_TRUE(in().contacts().empty());
-  system.injectPointer({100, 100}, 0, PointerAction::Down);
-  frame();
+  mouseFrame({100, 100}, PointerAction::Down);
   ASSERT_EQ(in().contacts().size(), 1u);
   EXPECT_EQ(in().contacts()[0].id, kMousePointerId);
   EXPECT_TRUE(in().contacts()[0].began());
-  system.injectPointer({130, 90}, 0, PointerAction::Move);
-  frame();
+  mouseFrame({130, 90}, PointerAction::Move);
   EXPECT_TRUE(in().contacts()[0].moved());
   // The mouse moved by (30, -10), and the axes report a tenth of that.
   EXPECT_FLOAT_EQ(in().axis("Mouse X"), 3);
   EXPECT_FLOAT_EQ(in().axis("Mouse Y"), -1);
-  system.injectPointer({130, 90}, 0, PointerAction::Up);
-  frame();
+  mouseFrame({130, 90}, PointerAction::Up);
   // As with a finger, the released contact is listed for one more frame and then dropped.
   EXPECT_TRUE(in().contacts()[0].ended());
   frame();
   EXPECT_TRUE(in().contacts().empty());
 }
 
-TEST_F(InputTest, MultiTouchSwitchIgnoresASecondFinger) {
+TEST_F(TouchesTest, MultiTouchSwitchIgnoresASecondFinger) {
   system.input().setMultiTouch(false);
   system.injectTouch(0, TouchPhase::Began, {10, 10});
   system.injectTouch(1, TouchPhase::Began, {20, 20});
@@ -105,8 +111,7 @@
   // Only the finger that landed first is kept; the second press is dropped, not queued for later.
   EXPECT_EQ(in().touchCount(), 1);
   system.input().setMultiTouch(true);
-  system.injectTouch(2, TouchPhase::Began, {30, 30});
-  frame();
+  touchFrame(2, TouchPhase::Began, {30, 30});
   // Finger 0 is still down and finger 2 joins it. Finger 1 does not reappear when the switch goes
   // back on, so index 1 belongs to finger 2.
   ASSERT_EQ(in().touchCount(), 2);
